When a page instance pushes its data file at time zero and later leaves, `fnames::filename`, `fnames::section` and `fnames::dumlin` still describe the file just closed, although the enclosing page's file is current again. Components of the enclosing page that run after a sub-page then work under the wrong file name, so an error report can blame the sub-page's data file for a line in another file. After `leave()` has popped a data file, the three should read as they did just before that file was pushed, also for the outermost page and for pages entered after an abnormal stop.

On entry at time zero, a page instance in the DSDYN or DSOUT form overwrites `fnames::filename` with its own data file and `fnames::section` with "DATADSD:" or "DATADSO:", then calls `karvo_openfile()` and `karvo_gotosection()`. On the way out, `leave()` calls `karvo_closefile()` and clears `file_open_`. Nothing here puts the two overwritten values back, and `karvo_closefile()` is documented only to close unit `fnames::iunit` and lower that number by one.

That matters because pages nest. A sub-page routine runs in the middle of its parent's routine, and the parent's remaining components go on reading the parent's file afterwards. The unit number is right at that point, since the stack has been popped, but the name and the section still belong to the sub-page. The third value, `fnames::dumlin`, has the same problem: the line reader keeps each line it reads there, so after a sub-page it holds a line of the closed file.

Take a main page in the DSDYN form with "Main.dta" and a sub-page with "Sub.dta", starting from the base unit 49. The main page opens its file on unit 50, the sub-page opens its own on unit 51, and the sub-page's `leave()` lowers `fnames::iunit` to 50. Under the present lines `fnames::filename` is then still "Sub.dta", while the next read comes from "Main.dta". With the new lines it is "Main.dta" again, and the section and last data line are those the main page had when it called the sub-page.

The visible damage is probably in diagnostics. `karvo_quit` has modes that print the last data line together with the data file name, and it most likely takes both from `fnames`. A bad line in "Main.dta" read after the sub-page would then be reported against "Sub.dta", which sends the user to the wrong file. This is also why I restore all three values and not the name alone: a correct name beside a stale line, or beside the section of another file, would still mislead.

The natural home for the saved values would be the page instance itself, next to `file_open_`. That means new members in the class, and every page routine compiles against that class, so I prefer to keep its declaration as it is. The saved values are private to entering and leaving a page, and they fit in the unnamed namespace of the implementation.

Of the shapes available there, a plain last-in, first-out list looks simplest, but it breaks after an abnormal stop. `karvo_quit` throws, so a page that is abandoned that way never reaches `leave()`, and its saved record would stay on the list. I key the records by unit number instead, using the value of `fnames::iunit` just before the page pushes its file. After `karvo_closefile()` the same number is in `fnames::iunit` again, so `leave()` finds its record without having to remember anything.

Keying by unit also makes the clean-up simple. Every page that is still properly open has a record under a unit lower than the present top of the stack, because each push raises the top by one. When a page is about to push, any record at the present unit or above must therefore come from an abandoned page, and I drop those before storing the new one. `std::map` has ordered keys, so that is a single range erase from `lower_bound`.

As an example, suppose a run stops inside the sub-page above. Records remain under 49, for the main page, and under 50, for the sub-page. If the file stack goes back to unit 49 for the next run in the same process, the first page entry erases both and stores a fresh record under 49. A last-in, first-out list would still carry the two old entries underneath the new one for as long as the process lives.

The order inside the push matters. The record has to be taken before `fnames::filename` is assigned, and before `karvo_openfile()` raises the unit. The calls to `karvo_openfile()` and `karvo_gotosection()` keep their order, and `file_open_` is still set only after both have returned. On leaving, the file is closed first and the values are restored second, so `karvo_closefile()` runs with the same `fnames` values as today.

Pages that push no file are unaffected. The begin forms, steps after time zero and pages with a blank data file name never enter the block that opens a file, so `file_open_` stays false and `leave()` touches nothing. If something inside the page left an extra file on the stack, the lookup after the close probably finds no record under the resulting unit. In that case I leave the three values alone, which is what happens now, and do not guess at a state.

One effect is noticeable outside nested pages: when the outermost page leaves, the three values return to what they were before it was entered, and no longer name that page's data file. I do not expect code to depend on the old leftovers, because a reader that opens a file assigns `fnames::filename` first, but it is worth checking for any use of the name after a pass has ended.

A test should enter an outer page at time zero, put a recognisable line in `fnames::dumlin`, enter and leave an inner page with another data file, and check the name, the section, the line and `fnames::iunit`. A DSOUT pair with the same checks covers the other section keyword. Another case should abandon an inner page through an `AbnormalStop`, reset the file stack, and show that a new outer page gets back the values set just before its own entry. Leaving a page without a data file should change none of the three.

@@ -1,8 +1,10 @@
 #include "engine/run/page.h"
 
+#include <map>
 #include <string>
 
 #include "engine/base/format.h"
+#include "engine/base/fstr.h"
 #include "engine/base/report.h"
 #include "engine/base/run_state.h"
 #include "engine/input/linereader.h"
@@ -14,11 +16,50 @@
 
 namespace {
 
+// What module fnames holds about the file being read. The three texts
+// describe one file, so they are set aside and put back together.
+struct ReaderRecord {
+  FStr<72> filename;
+  FStr<72> section;
+  FStr<72> dumlin;
+};
+
+// The records set aside by the pages whose data files are open, by the unit
+// that was the top of the file stack just before the page pushed its file.
+// A page abandoned by an abnormal stop leaves its record behind; the next
+// push at or below that unit drops it.
+std::map<integer, ReaderRecord> outer_records;
+
 bool storage_form(PageForm f) { return f == PageForm::kDsdyn || f == PageForm::kDsout; }
 
 [[noreturn]] void page_error(std::string_view text, integer value) {
   write_free(kvoio::iout, {text, value});
   karvo_quit("PAGE", 0);
+}
+
+// Sets aside the record of the current file, then pushes the page's data
+// file and positions it at the section of the form.
+void push_data_file(PageForm form, std::string_view data_file) {
+  const integer outer = fnames::iunit;
+  // Open pages have their records under lower units: what is found from
+  // this unit on belongs to abandoned pages.
+  outer_records.erase(outer_records.lower_bound(outer), outer_records.end());
+  outer_records.emplace(outer, ReaderRecord{fnames::filename, fnames::section, fnames::dumlin});
+  fnames::filename = data_file;
+  fnames::section = form == PageForm::kDsdyn ? "DATADSD:" : "DATADSO:";
+  karvo_openfile();
+  karvo_gotosection();
+}
+
+// Pops the page's data file and puts back the record of the file below it.
+void pop_data_file() {
+  karvo_closefile();
+  const auto outer = outer_records.find(fnames::iunit);
+  if (outer == outer_records.end()) return;
+  fnames::filename = outer->second.filename;
+  fnames::section = outer->second.section;
+  fnames::dumlin = outer->second.dumlin;
+  outer_records.erase(outer);
 }
 
 }  // namespace
@@ -79,19 +120,19 @@
     branch_base = in_network ? nbrch(ss) : 0;
   }
 
-  // 6. At time zero the page's data file, positioned for its components.
+  // 6. At time zero the page's data file, positioned for its components;
+  // the name, section and last data line of the file below it are set aside
+  // until leave().
   if (storage_form(form) && e_s1::timezero && !data_file.empty()) {
-    fnames::filename = data_file;
-    fnames::section = form == PageForm::kDsdyn ? "DATADSD:" : "DATADSO:";
-    karvo_openfile();
-    karvo_gotosection();
+    push_data_file(form, data_file);
     file_open_ = true;
   }
 }
 
 void PageInstance::leave() {
   if (file_open_) {
-    karvo_closefile();
+    // The enclosing page goes on reading its own file, under its own name.
+    pop_data_file();
     file_open_ = false;
   }
 }
